Beginning a count for a sheet deletes whatever record and backup stand under that sheet's number, even when other sheets still name that count. The same happens to a count stored under the number that a renamed count moves to. Those sheets lose their backup and silently end up in the wrong count.

A count record that other sheets still hold must survive both operations with its backup. When a count begins under its number, the held count should move to one of its own sheets, or the beginning should be refused if none can take it. When a count left by its own sheet finds no free number, it should keep its present one.

Two places in this class free a count number by calling `drop`, and neither asks who still uses that number. `begin` calls `drop(sheetNo)` before its insert, and `leave` calls `drop` on the number it is about to rename a count to. `drop` deletes the rows in `ic_t_check_bak` first and then the record in `ic_t_check_count`, by number alone.

The comment in `begin` gives the assumption: the record is one that a deleted sheet left behind. That is the normal case, but nothing verifies it. If another sheet still has that number in its `count_no`, the record is a live count and its backup is the one that a stock restore depends on. Deleting it is not recoverable once the transaction commits.

Take `begin` for S1 while a record S1 exists and sheet S2 has `count_no` S1, with no sheet S1 stored under it any more. Under the present lines the backup rows and the record of S1 are deleted, and a new record S1 is inserted with the new sheet's branch, batch and date. S2 still names S1, so it now belongs to a count it never joined, and its own backup is gone. No status reports any of this.

The rename in `leave` has the same weakness. Suppose S1 leaves count S1, the sheets left are S2 and S3, and another sheet S5 names S2 as its count. The minimum is S2, so the present lines drop count S2 together with its backup and then give its number to the former S1. S5 ends up among the sheets of that count merely because the numbers coincide.

As long as each leaving sheet passes through `leave`, a count is named by a sheet it contains, and these states probably do not arise. They need stored rows that were written or deleted some other way. The class already allows for such leftovers, though, because that is exactly why `begin` clears the number first. Since it expects leftover records, it should distinguish an abandoned one from one still in use.

Putting the check inside `drop` looks tempting, because both paths end there. It does not fit, because `leave` also uses `drop` for the last sheet of a count, and the comment on `sheetDeleted`'s side of the contract is that the stored sheet is still there when it leaves. `drop` receives only a count number and cannot tell a departing sheet from one that stays. I therefore keep `drop` as it is, have the callers decide, and state that in its comment.

For `begin` I want a yes or no answer: does a record exist under this number, and does a sheet other than the one with that number name it? `heldByOthers` asks that with one query through `selectValue`. Requiring the record matters. If sheets name a number that has no record, there is no stored count to move, so `begin` should go on to insert the record, and those sheets keep the `count_no` they have. That is today's result for them, and I leave it alone.

When the record is held, `begin` can reuse the rule the class already has for a count whose own sheet goes away: it continues under another of its sheets. Calling `leave(sheetNo, sheetNo)` does precisely that, so no second rename is needed. In the S1 and S2 example, the old count moves to S2 with its backup rows, S2 names S2, and the new S1 record is inserted under a number that is really free.

The target of the rename needs its own rule. `freeNumberOf` picks the lowest remaining sheet number that no sheet names as its count. When the lowest sheet is free, which is the ordinary case, the result is the same as today. With S5 naming S2, the answer becomes S3, so count S1 continues as S3 and count S2 is untouched. A record under the chosen number then has no sheets, and dropping it is safe.

I also considered moving the count that blocks S2 out of the way by calling `leave` on it in turn. With inconsistent rows that can go round in a circle: S2 names S1, S3 names S2 and S1 names S3, and each move waits for the next. Skipping a number in use needs one query and always terminates, and it does not renumber a count that has nothing to do with the sheet being saved.

It remains possible that every remaining sheet's number is in use. In `leave` I let the count keep its present number and return success. Its sheets still name it, so the record and backup stay reachable, and deleting a sheet is not blocked by unrelated rows. The first query in `leave` still decides whether any sheet remains, so having no free number is never confused with having no sheets, and an empty count is still dropped.

`begin` cannot be as lenient, because it needs the number for its own insert. After `leave` it asks `heldByOthers` again, and if the count is still there it returns a `Status::refusal` with a message naming the count. `Refused` is the right kind: the stored data says no, and in that case neither `leave` nor `begin` has written anything. The caller in the boundary check already passes on a failure from `leave`, and I expect it to treat the status from `begin` the same way, though that should be checked.

The cost is small. `begin` runs one extra query when nothing holds the number, and `leave` runs one extra query only when the count's own sheet goes and others remain. Database failures in the new queries are returned as the status that `selectValue` gives, just as the first query in `leave` does. The new SQL uses only bound parameters, and each parameter name appears once per statement.

Tests should pin down four states. `begin` for S1 with a held record S1 must leave that record, its backup and S2 under S2, next to a fresh S1. `begin` over a record without sheets must still clear it. `leave` for S1 with S2 in use must choose S3 and keep count S2's backup. With both S2 and S3 in use, `leave` must succeed with count S1 unchanged, and a following `begin` for S1 must be refused with both backup and record intact.

@@ -2,9 +2,12 @@
  * Keeps the count records in ic_t_check_count in step with the sheets in ic_t_check_master that
  * name them, and with each count's backup rows in ic_t_check_bak, all through one transaction.
  * Each read gives nullopt when no row is found and the transaction's status when the statement
- * fails. begin clears any record of the same number before inserting. leave either drops a count
- * that has no sheets left or renames it to the lowest remaining sheet number, and sheetDeleted
- * looks up a sheet's count and passes it to leave. Every value reaches SQL as a bound parameter.
+ * fails. begin clears a left-behind record of the same number before inserting; a count that other
+ * sheets still hold under that number is moved on through leave first, and begin refuses when it
+ * cannot be moved. leave drops a count that has no sheets left. A count that its own sheet leaves
+ * is renamed to the lowest remaining sheet number that no sheet names as its count, and keeps its
+ * number when there is none. sheetDeleted looks up a sheet's count and passes it to leave. Every
+ * value reaches SQL as a bound parameter.
  */
 #include "stockcheck/count_records.h"
 
@@ -24,6 +27,31 @@
 constexpr const char* kLatestFirst =
     " AND EXISTS (SELECT 1 FROM ic_t_check_master m WHERE m.count_no = c.count_no "
     "AND m.sheet_no <> :sheet) ORDER BY c.begin_date DESC, c.count_no DESC LIMIT 1";
+
+// Whether there is a record of count `countNo` that is still in use: a sheet other than the one
+// of that number names it. A record without such a sheet was left behind.
+host::Result<bool> heldByOthers(db::Transaction& tx, const std::string& countNo) {
+    const host::Result<std::optional<Value>> held = tx.selectValue(
+        "SELECT c.count_no FROM ic_t_check_count c WHERE c.count_no = :count "
+        "AND EXISTS (SELECT 1 FROM ic_t_check_master m WHERE m.count_no = c.count_no "
+        "AND m.sheet_no <> c.count_no)",
+        {{"count", Value(countNo)}});
+    if (!held) return held.status();
+    return held->has_value();
+}
+
+// The number count `countNo` can go on under once sheet `sheetNo` has left it: the lowest number
+// among its other sheets that no sheet names as its count. Null when each of them is in use.
+host::Result<Value> freeNumberOf(db::Transaction& tx, const std::string& countNo,
+                                 const std::string& sheetNo) {
+    const host::Result<std::optional<Value>> lowest = tx.selectValue(
+        "SELECT min(m.sheet_no) FROM ic_t_check_master m WHERE m.count_no = :count "
+        "AND m.sheet_no <> :sheet AND NOT EXISTS "
+        "(SELECT 1 FROM ic_t_check_master o WHERE o.count_no = m.sheet_no)",
+        {{"count", Value(countNo)}, {"sheet", Value(sheetNo)}});
+    if (!lowest) return lowest.status();
+    return lowest->value_or(Value());
+}
 
 // The count number goes through str2str and begin_date is read as a date.
 CountInfo infoOf(const Value& countNo, const Value& began) {
@@ -108,6 +136,18 @@
 
 Status CountRecords::begin(const std::string& sheetNo, const Value& branch, const Value& batch,
                            const Value& began) {
+    // A count that other sheets still hold under this number is not left behind: it goes on under
+    // one of its own sheets, with its backup, as if this sheet had left it.
+    host::Result<bool> held = heldByOthers(tx_, sheetNo);
+    if (held && *held) {
+        if (Status moved = leave(sheetNo, sheetNo); !moved) return moved;
+        held = heldByOthers(tx_, sheetNo);
+    }
+    if (!held) return held.status();
+    // leave found no free number for it, so this number cannot be used for another count.
+    if (*held)
+        return Status::refusal("Count " + sheetNo +
+                               " is still held by other sheets and cannot be begun again.");
     // Dropping first clears a record and backup rows that a deleted sheet left under this number,
     // so the insert does not meet an old row.
     if (Status dropped = drop(sheetNo); !dropped) return dropped;
@@ -129,15 +169,22 @@
         "AND sheet_no <> :sheet",
         {{"count", Value(countNo)}, {"sheet", Value(sheetNo)}});
     if (!first) return first.status();
-    const Value next = first->value_or(Value());
     // A null minimum means no other sheet names the count, so the count and its backup go. When
     // the leaving sheet did not name the count, the count keeps its number.
-    if (next.isNull()) return drop(countNo);
+    if (first->value_or(Value()).isNull()) return drop(countNo);
     if (countNo != sheetNo) return Status::success();
-    // The count goes on under the number of its first sheet left.
+    // The count goes on under the number of its first sheet left, passing over a number that some
+    // sheet names as its count: taking that one would remove the other count and its backup and
+    // mix the sheets of the two.
+    const host::Result<Value> lowest = freeNumberOf(tx_, countNo, sheetNo);
+    if (!lowest) return lowest.status();
+    const Value& next = *lowest;
+    // Without a free number the count stays as it is; its sheets still name it.
+    if (next.isNull()) return Status::success();
     const db::Params rename = {{"to", next}, {"count", Value(countNo)}, {"sheet", Value(sheetNo)}};
-    // Example: count S1 holds sheets S1, S2 and S3, and S1 leaves, so next is S2. Any stale record
-    // under S2 is dropped first so the renamed count cannot meet another of that number. Then the
+    // Example: count S1 holds sheets S1, S2 and S3, and S1 leaves, so next is S2, or S3 when a
+    // sheet names S2 as its count. With S2, any record under S2 has no sheets and is dropped first
+    // so the renamed count cannot meet another of that number. Then the
     // count, its backup rows and the other sheets move to S2, while the leaving sheet keeps its
     // old count_no.
     if (Status dropped = drop(host::services::str2str(next)); !dropped) return dropped;
@@ -168,6 +215,8 @@
 
 Status CountRecords::drop(const std::string& countNo) {
     const db::Params of = {{"count", Value(countNo)}};
+    // Who names the count is not asked here: begin and leave make sure beforehand that no record
+    // which other sheets still hold is passed.
     // Backup rows go before the count record; when the first delete fails the second is not run,
     // and either failure gives the transaction's status.
     if (tx_.execute("DELETE FROM ic_t_check_bak WHERE count_no = :count", of) != db::kSqlOk ||
